The I/O integration tests cover a station that does not hear a request, but not one that executes the request and whose reply is then lost. For the driver both are silence; for the plant they differ, because a write that ends in RECOVERY_ERROR may still have changed the station's memory. Please cover lost replies for reads and writes: four failed attempts, recovery on the second attempt, and what the station holds after a failed write of one word, of several words, and of a single bit set or reset. Hosts need to know that such an error does not mean "not written".

The simulator distinguishes two kinds of silence. `FaultKind::Silent` means that the request is not heard, so it is not executed and gets no reply. `FaultKind::Drop` means that the request is executed but its reply is lost. The present tests use only the first of these wherever they need a station that does not answer, so the second has no coverage at all.

For reads the gap is modest, because executing a read changes nothing in the station. For writes it matters. The driver returns RECOVERY_ERROR after its attempts run out, and a host could easily take that to mean that the value was not written. With a lost reply the opposite is true: the station took the value on the first attempt and on every repetition. A test should state that plainly.

The failing-read suite is the cheapest place to start. Its first row is `Silent` with 4 receives, one for each attempt. A dropped reply gives the driver exactly the same input, namely no bytes, so a `Drop` row must also have 4 receives. The existing body then checks that four identical requests go out and that the result is RECOVERY_ERROR, so one row brings all of that to the new case.

That body also has a comment which says that a silent station's last request may be taken off the line after the driver gave up on it. The wait for 4 handled requests is there for that reason. With a `Drop` row the same race exists for a station that is not silent in the simulator's sense. I therefore word the comment by the symptom, which is that no reply comes, and leave the wait itself alone.

The test for a first lost attempt scripts one `Silent` fault, expects SUCCESS, the value 0x4242, two sends and two requests. Nothing in it depends on whether the station executed the first request. I run the same checks for both kinds in a loop, clear the records at the start of each round so that the count of 2 stays exact, and put the fault's name in the trace so that a failure says which round it belongs to.

Each round of that loop builds its own `HostIo`. This is deliberate: a fresh record is filled with 0xBEEF, so the second round cannot pass on the 0x4242 that the first round left in `values[1]`. If the record were shared, a driver that returned SUCCESS without storing anything would still look correct for `Drop`.

For writes that fail for good I want a suite of its own rather than more rows in the read suite. The read suite issues one fixed block read and looks at the host's values, whereas here the interesting result is in the station's memory and the command varies. The cases are a single word, a block of two words, setting bit 5 and resetting bit 3. Each case carries the frame's body, so that `Framed` supplies the checksum independently of the driver.

Every case runs under two tests, one for an unheard request and one for a lost reply. They share one helper, which gives both words the value 0x0F0F beforehand, scripts the fault for four requests and expects RECOVERY_ERROR together with four identical frames. The only differences between the two tests are the fault they script and the memory they expect afterwards, and that is exactly the distinction I want a reader to see.

Setting bit 5 shows the values. The word at 0x10 starts as 0x0F0F, in which bit 5 is clear. When the request is not heard, the word is still 0x0F0F after the four attempts. When the reply is lost, it is 0x0F2F, although the host receives the same RECOVERY_ERROR. Resetting bit 3 similarly leaves either 0x0F0F or 0x0F07. The starting value is chosen so that both bit commands really change something.

The neighbouring word at 0x11 is checked as well. A single-word or bit write must leave it at 0x0F0F even when it has been executed four times, while the two-word block must change it to 0x5678. Without this check, a block write of which only the first word arrived would pass unnoticed.

I check memory in two ways: through `sim_.Word`, and through a single read by the driver. The read is more than a repetition. The scripted faults cover exactly four requests, so the read that follows is the first healthy exchange after a failure, and it shows that the channel is usable again. Both checks go into one small helper in the fixture, because the write tests need them several times.

The order of those steps matters. The driver may give up before the simulator has handled the fourth request, and then `sim_.Word` could be read too early. The helper therefore waits until 4 requests have been handled before it looks at the records or the memory. The wait is bounded at five seconds, the same limit that the failing-read test uses.

There is also the milder case in which only the first reply to a write is lost. `WriteReplies` already covers a refused write, with four sends of 18 bytes, so I continue there. With one `Drop` scripted and the value 8, the write must return SUCCESS, two identical frames for 0x0020 must be on the line, and the word must be 8. Sending an absolute value twice is harmless, and this check pins that down.

I considered the damaged-character and split-reply faults too, but they raise different questions: how the driver validates data and how it assembles pieces. They would blur the purpose here. I also considered asserting the memory after a refused write, but what a refusal says about execution is less clear than it is for `Silent` and `Drop`, whose definitions settle it. No driver behaviour changes, and the file's opening comment gains a mention of what failed writes leave behind.

@@ -1,5 +1,6 @@
 // Reads and writes through KivMain against simulated stations on a
-// pseudo-terminal: frames on the line, traces, log lines, values, retries.
+// pseudo-terminal: frames on the line, traces, log lines, values, retries,
+// and what a failed write leaves in the station's memory.
 // IoBlocks the commands refuse are bad_input_test.cpp's; channels on
 // several threads reliability_threads_test.cpp's.
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
         if (out != nullptr)
             *out = capture.Take();
         return result;
+    }
+
+    // The word as the station holds it, and as the driver then reads it.
+    void ExpectWord(int station, int number, uint16_t value)
+    {
+        EXPECT_EQ(sim_.Word(station, number), value) << std::hex << number;
+        HostIo host(station, 'W', number, 1);
+        EXPECT_EQ(Run(CMD_SINGLE_READ, host), SUCCESS);
+        EXPECT_EQ(host.values[1], value) << std::hex << number;
     }
 
     plcsim::Simulator sim_;
@@ -283,7 +293,7 @@
     EXPECT_EQ(Run(CMD_BLOCK_READ, host, &out), RECOVERY_ERROR);
 
     const auto elapsed = Clock::now() - start;
-    // A silent station's last request may be taken off the line after the driver gave up on it.
+    // When no reply comes, the last request may be taken off the line after the driver gave up on it.
     ASSERT_TRUE(sim_.WaitForRequests(4, std::chrono::seconds(5)));
     EXPECT_EQ(Requests(sim_), std::vector<std::string>(4, "/01RW0010022D\r"));
     EXPECT_EQ(Occurrences(out, "REVIZ: 14 bytes will be send\n"), 4u);
@@ -295,12 +305,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedAttemptTest,
                          ::testing::Values(FailedAttemptCase{"Silent", {FaultKind::Silent}, 4},
+                                           FailedAttemptCase{"ReplyLost", {FaultKind::Drop}, 4},
                                            FailedAttemptCase{"WrongStation", {FaultKind::WrongStation, 1.0, 2}, 4},
                                            FailedAttemptCase{"NotAcknowledged", {FaultKind::Nak}, 4},
                                            FailedAttemptCase{"NoSlash", {FaultKind::Noise, 1.0, 1}, 4},
                                            FailedAttemptCase{"ShortReply", {FaultKind::Truncate, 1.0, 9}, 8},
                                            FailedAttemptCase{"HeaderOnly", {FaultKind::Truncate, 1.0, 5}, 4}),
                          CaseName());
+
+// A failed write may still have been executed: the driver hears nothing
+// either way, but a request the station did not hear leaves its memory as it
+// was, and one whose reply was lost leaves it written.
+struct FailedWriteCase {
+    const char* name;
+    uint32_t code;
+    int32_t count;
+    int32_t bit;
+    std::vector<uint16_t> values;
+    std::string body;               // of the frame, without "/", checksum and CR
+    std::vector<uint16_t> written;  // words 0x10 and 0x11 once executed
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedWriteTest : public LineTest, public ::testing::WithParamInterface<FailedWriteCase> {
+protected:
+    static constexpr uint16_t BEFORE = 0x0F0F;  // in both words; bit 3 set, bit 5 clear
+
+    void WriteFails(FaultKind kind, const std::vector<uint16_t>& after)
+    {
+        const FailedWriteCase& c = GetParam();
+        sim_.SetWord(1, 0x10, BEFORE);
+        sim_.SetWord(1, 0x11, BEFORE);
+        sim_.ScriptFault(1, {kind}, 4);
+        HostIo host(1, 'W', 0x10, c.count, c.bit);
+        std::copy(c.values.begin(), c.values.end(), host.values.begin());
+
+        EXPECT_EQ(Run(c.code, host), RECOVERY_ERROR);
+
+        // The last request may still be on its way to the station.
+        ASSERT_TRUE(sim_.WaitForRequests(4, std::chrono::seconds(5)));
+        EXPECT_EQ(Requests(sim_), std::vector<std::string>(4, Framed(c.body)));
+        ExpectWord(1, 0x10, after[0]);
+        ExpectWord(1, 0x11, after[1]);
+    }
+};
+
+TEST_P(FailedWriteTest, UnheardLeavesTheMemoryAsItWas)
+{
+    WriteFails(FaultKind::Silent, {BEFORE, BEFORE});
+}
+
+TEST_P(FailedWriteTest, ReplyLostLeavesTheMemoryWritten)
+{
+    WriteFails(FaultKind::Drop, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"Word", CMD_SINGLE_WRITE, 1, NO_BIT, {0, 0x1234}, "01SW0010011234", {0x1234, 0x0F0F}},
+        FailedWriteCase{
+            "TwoWords", CMD_BLOCK_WRITE, 2, NO_BIT, {0x1234, 0x5678}, "01SW00100212345678", {0x1234, 0x5678}},
+        FailedWriteCase{"SetBit5", CMD_SINGLE_WRITE, 1, 5, {0, 1}, "01X100105s", {0x0F2F, 0x0F0F}},
+        FailedWriteCase{"ResetBit3", CMD_SINGLE_WRITE, 1, 3, {0, 0}, "01X100103r", {0x0F07, 0x0F0F}}),
+    CaseName());
 
 // On a line paced at 9600 baud a failing station is still sending when the
 // driver gives up on its reply: whatever it sends must be over before the
@@ -376,13 +448,18 @@
 TEST_F(LineTest, FirstAttemptLostSecondGood)
 {
     sim_.SetWord(1, 0x10, 0x4242);
-    sim_.ScriptFault(1, {FaultKind::Silent}, 1);
-    HostIo host(1, 'W', 0x10, 1);
-    std::string out;
-    EXPECT_EQ(Run(CMD_SINGLE_READ, host, &out), SUCCESS);
-    EXPECT_EQ(host.values[1], 0x4242);
-    EXPECT_EQ(Occurrences(out, "REVIZ: 14 bytes will be send\n"), 2u);
-    EXPECT_EQ(Requests(sim_).size(), 2u);
+    // The request lost on its way, then the reply.
+    for (const FaultKind kind : {FaultKind::Silent, FaultKind::Drop}) {
+        SCOPED_TRACE(plcsim::FaultName(kind));
+        sim_.ClearRecords();
+        sim_.ScriptFault(1, {kind}, 1);
+        HostIo host(1, 'W', 0x10, 1);
+        std::string out;
+        EXPECT_EQ(Run(CMD_SINGLE_READ, host, &out), SUCCESS);
+        EXPECT_EQ(host.values[1], 0x4242);
+        EXPECT_EQ(Occurrences(out, "REVIZ: 14 bytes will be send\n"), 2u);
+        EXPECT_EQ(Requests(sim_).size(), 2u);
+    }
 }
 
 TEST_F(LineTest, WrongStationThreeTimesThenRightSucceeds)
@@ -430,6 +507,14 @@
     EXPECT_EQ(Run(CMD_SINGLE_WRITE, host, &out), RECOVERY_ERROR);
     EXPECT_EQ(Requests(sim_).size(), 4u);
     EXPECT_EQ(Occurrences(out, "REVIZ: 18 bytes will be send\n"), 4u);  // every retry sends it all
+
+    // Only the first reply lost: the same write goes out again and succeeds.
+    sim_.ClearRecords();
+    sim_.ScriptFault(1, {FaultKind::Drop}, 1);
+    host.values[1] = 8;
+    EXPECT_EQ(Run(CMD_SINGLE_WRITE, host), SUCCESS);
+    EXPECT_EQ(Requests(sim_), std::vector<std::string>(2, Framed("01SW0020010008")));
+    ExpectWord(1, 0x20, 8);
 }
 
 TEST_F(LineTest, WriteToEIsRejectedWithoutAnyOutput)
